Requesting a banner or interstitial again while the previous one is still held leaves the loaded flag describing the old ad, and the old banner is not destroyed. A replaced ad should be destroyed and no longer count as loaded, so that nothing acts on an ad that isn't ready.

RequestBanner assigns a fresh BannerView to banner and starts loading it, but does nothing with the view that banner held before. Releasing the shared_ptr is not the same as calling Destroy, so the old view probably stays on screen, or still notifies if its load is pending. In addition, isbannerLoaded goes up in OnAdLoaded and is not lowered here, so after a second request it still reports the first banner. RequestInterstitial does destroy its predecessor, but it leaves isInterstitialLoaded as it was, so the flag can claim that an ad is ready when that ad has just been destroyed.

I let each request retire the ad that it replaces: destroy it and lower its loaded flag before the new object is created. Calling DestroyBanner from RequestBanner is the obvious alternative, but DestroyBanner probably also clears isShowOnLoaded. That flag lets a replacement for a banner already shown stay visible when it loads, so I keep it and lower isbannerLoaded alone. Keeping a loaded interstitial and ignoring the new request would also avoid the stale flag, but it would change the rule that each request makes a new ad object.

Take a banner that has loaded, followed by a second RequestBanner(320, 50). At present isbannerLoaded is still true when the call returns, although the new view has only started loading, and the first view never receives Destroy. With the change, the first view is destroyed and isbannerLoaded is false until the second view's OnAdLoaded runs. Likewise, with a loaded interstitial, a second RequestInterstitial leaves isInterstitialLoaded true today and makes it false afterwards, until the new load finishes.

Both flags are static and therefore shared by all GoogleAds instances, so I lower them only when this instance really replaces an ad. A first request leaves them alone, as it does now. Callers will notice that a repeated request makes the ad count as not loaded for the length of the load. Rumo_AdManager can already make a forced interstitial wait for its load, so that state is not new to it. A test should request each kind twice, check that the flag is false straight after the second request, and check that it is true again once that load has been filled.

@@ -18,6 +18,13 @@
 
 // The handlers capture this object, so it has to outlive the banner's notifications.
 void GoogleAds::RequestBanner(int widthDp, int heightDp) {
+    // A banner still held is destroyed, not just released, and its loaded flag goes with it: the
+    // new one is not ready before its own OnAdLoaded. isShowOnLoaded is kept, so the replacement
+    // of a banner already shown is not hidden when it loads.
+    if (banner) {
+        banner->Destroy();
+        isbannerLoaded = false;
+    }
     banner = std::make_shared<DesktopAds::BannerView>(_bannerId, widthDp, heightDp, DesktopAds::AdPosition::Bottom);
     banner->LoadAd(Request());
     banner->OnAdLoaded = [this] {
@@ -63,10 +70,13 @@
     isShowOnLoaded = false;
 }
 
-// Each request makes a new ad object; the previous one is destroyed first.
+// Each request makes a new ad object; the previous one is destroyed first and no longer counts as
+// loaded.
 void GoogleAds::RequestInterstitial() {
     if (interstitial) {
         interstitial->Destroy();
+        // Only when an ad is replaced: the flag is shared, so a first request leaves it alone.
+        isInterstitialLoaded = false;
     }
     interstitial = std::make_shared<DesktopAds::InterstitialAd>(_interstitialId);
     interstitial->LoadAd(Request());
